The scorer tests check scores, frequencies and arrays, but hardly check what the scorer says about itself. A failing scoring is only expected to give -1 and an empty scorer, so a wrong failure reason would go unnoticed. The reported band bins and the searched flag are not checked, and the flattened stretch is only compared between scorers. Please have the tests pin these reports for successful and failed scorings, for a band past the last spectrum bin, for a correlogram with nothing beside its central peak, and for a scorer reused across correlograms. The scorer itself must not change.

The scorer reports more than a score. It also gives the reason for a -1, the two ends of the flattened stretch, the band's low and high bins, the bin of the largest magnitude, and whether the band was searched at all. These values explain a result to whoever reads it, and a wrong one misleads without changing any score. The present checks would let most such mistakes through.

The failure table shows the gap best. Its cases differ in cause: invalid marks, all zeros, absent values, refused bands, too few bins. Yet each case is held to the same two expectations, a return of -1 and isEmpty. The case with Fmin 100 and Fmax 5 passes today whether the scorer says the band was refused or says there were no spikes. With the expected reason stored in the table, that case requires ScorerError::kBandRefused, and the all-zero case requires ScorerError::kNoSpikes.

I put the reason in the existing Case struct rather than writing a second table. The inputs are already there, each has a single fault, and the reason belongs next to the input that causes it. The current checks on -1 and isEmpty stay as they are, and the new expectations follow them.

A failure also has to clear the band's bins. The loop already scores a good correlogram before each failing one, which is the right setup, because stale bins from that success would show up. A small helper, expectFailure, checks the reason, checks that scorerReason has a non-empty phrase for it, and checks that the three bins are -1 and the searched flag is false. I do not compare the phrases' wording, since that is presentation and nothing in the scorer's contract fixes it.

In the table's cases the peak bounds are never found, so peakLeft and peakRight must be -1 as well. I keep that check in the loop and out of the helper, because a scoring can also fail after the bounds are known. What the two accessors should give in that situation is not clearly stated, so I do not want a test to settle it by accident. The loop then scores the good correlogram once more and expects ScorerError::kNone, so a reason cannot outlive the failure it belongs to.

One late failure deserves its own test: a correlogram whose only content is the central peak. I take 1025 zeros with 300 in bin 512 and the band 5 to 100 Hz. The light width is 134/150, about 0.89 samples, so its kernel reaches 3 bins to each side. The strong width is 268/7.5, about 35.7 samples, so its peak is far wider. The walk down the strong copy therefore ends where the light copy is exactly 0, the plateau is 0, and the whole flattened copy is 0.

The mean magnitude is then 0, and the scoring must fail with ScorerError::kFlatSpectrum. The test first checks that the light copy is 0 at both bounds, so a failure there points at the construction and not at the scorer. Raising every bin by 1 gives the counterpart: the same peak on a background scores, with no error. This shows that the missing surroundings cause the failure, and not the peak.

For successful scorings, the rhythmic test already knows the right band bins, because it searches 5 to 102 itself. It only has to compare them, and the index it finds, with what the scorer reports. The test with Fmax at 500 Hz is more telling. There the upper edge falls on bin 512 while the last spectrum bin is 511. The scorer reports the upper bin before clamping, so bandHigh must be 512 although the search ends at 511. Expecting 511 would be an easy mistake, so a comment says why it is 512.

A band with no bin to search has no test through the scorer here, as far as I can tell. With 1025 bins at 1 kHz, Fmin 499.5 lands at 511.99 and rounds to 512, outside the 512 magnitudes numbered 0 to 511. No search is made, so the score is 0, the peak bin is the low bin 512, and the frequency is 500 Hz. Zero is still a score and not a failure, so the reason must be kNone, which tells the two apart, and bandSearched is what shows that no search was made.

I place that band between two that are searched, on one scorer, so the flag has to go from true to false and back. The last band, 19.6 to 19.9 Hz, has both edges on bin 20. It checks that a band of one bin counts as searched and reports that bin. The expected peak bin comes from findBandPeak on the lent spectrum, as in the other tests, and the table states by hand whether a search is due.

The flattening test computes its own left and right from the strong copy and compares every flattened bin. It never asks the scorer for its bounds, so I compare peakLeft and peakRight with the computed pair. The constant correlogram gives a clean extreme: no slope ever exceeds the threshold, so the left walk reaches 0 and the right walk stops at n - 2, which is 1023. Those two numbers are worth stating, because they are easy to get wrong by one.

Reuse matters most for values that live in the scorer between calls. The kept-storage test compares score, frequency, flattened values and spectrum with those of a fresh scorer, so I carry the diagnostics in Scored and compare them too. On the invalid step both scorers must say kNoSpikes, and on the other steps kNone. Without the explicit reason, a fresh and a kept scorer that were wrong in the same way would still agree.

The plateau test gets the same comparison between the default scorer and the one set to kBoundBins. It also fixes the band bins for 129 bins: 0.129 times 40 is 5.16 and rounds to 5, and 0.129 times 100 is 12.9 and rounds to 13. Those bins depend on the length and the band, not on the plateau rule, so I check them on the scorer that uses kBeyondBounds.

I gather the seven reported values in one struct, Diagnosis, with one comparing function that names the case in each message. Comparing field by field is longer than a single boolean, but a failing run then shows which report went wrong. A smoothing width refused for not being positive stays out of this work, because it needs a denormal sampling rate, and how the build treats denormals still has to be checked. Every expected value here follows from the scorer's documented behaviour or from functions these tests already use.

@@ -42,6 +42,50 @@
 bool isEmpty(const CorrelogramScorer& s) {
   return s.score() == kUnsetValue && s.frequency() == kUnsetValue &&
          s.flattened() == nullptr && s.spectrum() == nullptr && s.binCount() == -1;
+}
+
+// What the last compute says about itself beside the score: why it failed,
+// the flattened stretch and the band's bins.
+struct Diagnosis {
+  ScorerError error = ScorerError::kNone;
+  int peakLeft = -1, peakRight = -1;
+  int bandLow = -1, bandHigh = -1, bandPeakBin = -1;
+  bool bandSearched = false;
+};
+
+Diagnosis diagnosisOf(const CorrelogramScorer& s) {
+  Diagnosis d;
+  d.error = s.error();
+  d.peakLeft = s.peakLeft();
+  d.peakRight = s.peakRight();
+  d.bandLow = s.bandLow();
+  d.bandHigh = s.bandHigh();
+  d.bandPeakBin = s.bandPeakBin();
+  d.bandSearched = s.bandSearched();
+  return d;
+}
+
+void expectSameDiagnosis(const Diagnosis& got, const Diagnosis& want, const std::string& what) {
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.peakLeft, want.peakLeft) << what;
+  EXPECT_EQ(got.peakRight, want.peakRight) << what;
+  EXPECT_EQ(got.bandLow, want.bandLow) << what;
+  EXPECT_EQ(got.bandHigh, want.bandHigh) << what;
+  EXPECT_EQ(got.bandPeakBin, want.bandPeakBin) << what;
+  EXPECT_EQ(got.bandSearched, want.bandSearched) << what;
+}
+
+// After a failed compute: the reason, a phrase to show for it, and no band
+// bins.
+void expectFailure(const CorrelogramScorer& s, ScorerError error, const std::string& what) {
+  EXPECT_EQ(s.error(), error) << what;
+  EXPECT_EQ(s.bandLow(), -1) << what;
+  EXPECT_EQ(s.bandHigh(), -1) << what;
+  EXPECT_EQ(s.bandPeakBin(), -1) << what;
+  EXPECT_FALSE(s.bandSearched()) << what;
+  const char* phrase = scorerReason(s.error());
+  ASSERT_NE(phrase, nullptr) << what;
+  EXPECT_STRNE(phrase, "") << what;
 }
 
 TEST(BandBin, RoundsThroughFloatThenHalvesToEven) {
@@ -113,6 +157,11 @@
   ASSERT_EQ(findBandPeak(expected.data(), 512, 5, 102, peak, index), 0);
   EXPECT_EQ(score, static_cast<float>(double(peak) / double(mean)));
   EXPECT_EQ(scorer.frequency(), static_cast<float>(1000.0 * 0.5 * index / 512.0));
+  EXPECT_EQ(scorer.error(), ScorerError::kNone);
+  EXPECT_EQ(scorer.bandLow(), 5);
+  EXPECT_EQ(scorer.bandHigh(), 102);
+  EXPECT_EQ(scorer.bandPeakBin(), index);
+  EXPECT_TRUE(scorer.bandSearched());
   // The 20 Hz rhythm is found within one bin (bin width 1000/1024 Hz).
   EXPECT_NEAR(scorer.frequency(), 20.0f, 1000.0f / 1024.0f);
 }
@@ -144,6 +193,8 @@
               0);
     ASSERT_LT(left, 512);
     ASSERT_GT(right, 512);
+    EXPECT_EQ(scorer.peakLeft(), left) << "fmin " << c.fmin << " fmax " << c.fmax;
+    EXPECT_EQ(scorer.peakRight(), right) << "fmin " << c.fmin << " fmax " << c.fmax;
     const float plateau = static_cast<float>((double(light[left]) + double(light[right])) * 0.5);
     for (int i = 0; i < 1025; ++i) {
       const float want = (i >= left && i <= right) ? plateau : light[i];
@@ -184,6 +235,11 @@
   float peak = 0.0f;
   int index = 0;
   ASSERT_EQ(findBandPeak(m, 512, 10, 511, peak, index), 0);
+  // The scorer reports hi as the band edge gives it, before the clamping.
+  EXPECT_EQ(scorer.bandLow(), 10);
+  EXPECT_EQ(scorer.bandHigh(), 512);
+  EXPECT_EQ(scorer.bandPeakBin(), index);
+  EXPECT_TRUE(scorer.bandSearched());
   EXPECT_EQ(score, static_cast<float>(double(peak) / double(static_cast<float>(sum / 512.0))));
   EXPECT_EQ(scorer.frequency(), static_cast<float>(1000.0 * 0.5 * index / 512.0));
   EXPECT_NEAR(scorer.frequency(), 20.0f, 1000.0f / 1024.0f);
@@ -198,19 +254,20 @@
     const float* values;
     int n;
     float fmin, fmax;
+    ScorerError error;
   };
   const float nan = std::nanf("");
   const Case cases[] = {
-      {"invalid marks", invalid.data(), 1025, 5.0f, 100.0f},
-      {"all zero", zeros.data(), 1025, 5.0f, 100.0f},
-      {"absent", nullptr, 1025, 5.0f, 100.0f},
-      {"no bins", good.data(), 0, 5.0f, 100.0f},
-      {"Fmin above Fmax", good.data(), 1025, 100.0f, 5.0f},
-      {"Fmin equal to Fmax", good.data(), 1025, 50.0f, 50.0f},
-      {"Fmin zero", good.data(), 1025, 0.0f, 100.0f},
-      {"Fmax above half the rate", good.data(), 1025, 5.0f, 501.0f},
-      {"NaN edge", good.data(), 1025, nan, 100.0f},
-      {"too few bins for a peak", good.data(), 2, 5.0f, 100.0f},
+      {"invalid marks", invalid.data(), 1025, 5.0f, 100.0f, ScorerError::kNoSpikes},
+      {"all zero", zeros.data(), 1025, 5.0f, 100.0f, ScorerError::kNoSpikes},
+      {"absent", nullptr, 1025, 5.0f, 100.0f, ScorerError::kNoInput},
+      {"no bins", good.data(), 0, 5.0f, 100.0f, ScorerError::kNoInput},
+      {"Fmin above Fmax", good.data(), 1025, 100.0f, 5.0f, ScorerError::kBandRefused},
+      {"Fmin equal to Fmax", good.data(), 1025, 50.0f, 50.0f, ScorerError::kBandRefused},
+      {"Fmin zero", good.data(), 1025, 0.0f, 100.0f, ScorerError::kBandRefused},
+      {"Fmax above half the rate", good.data(), 1025, 5.0f, 501.0f, ScorerError::kBandRefused},
+      {"NaN edge", good.data(), 1025, nan, 100.0f, ScorerError::kBandRefused},
+      {"too few bins for a peak", good.data(), 2, 5.0f, 100.0f, ScorerError::kNoPeakBounds},
   };
   for (const Case& c : cases) {
     CorrelogramScorer scorer(kFs);
@@ -218,6 +275,13 @@
     ASSERT_GT(scorer.compute(good.data(), 1025, 5.0f, 100.0f), 0.0f);
     EXPECT_EQ(scorer.compute(c.values, c.n, c.fmin, c.fmax), -1.0f) << c.what;
     EXPECT_TRUE(isEmpty(scorer)) << c.what;
+    expectFailure(scorer, c.error, c.what);
+    // Each of these cases ends before the peak bounds are found.
+    EXPECT_EQ(scorer.peakLeft(), -1) << c.what;
+    EXPECT_EQ(scorer.peakRight(), -1) << c.what;
+    // The reason goes with the next score.
+    ASSERT_GT(scorer.compute(good.data(), 1025, 5.0f, 100.0f), 0.0f) << c.what;
+    EXPECT_EQ(scorer.error(), ScorerError::kNone) << c.what;
   }
 }
 
@@ -227,6 +291,7 @@
   EXPECT_TRUE(isEmpty(scorer));
   // A failure at the argument test leaves the flag set, with no arrays.
   scorer.compute(nullptr, 5, 5.0f, 100.0f);
+  expectFailure(scorer, ScorerError::kNoInput, "absent values");
   EXPECT_EQ(scorer.reset(), 0);
   EXPECT_EQ(scorer.reset(), -1);
   const std::vector<float> x = rhythmicCorrelogram();
@@ -243,11 +308,71 @@
   CorrelogramScorer scorer(kFs);
   EXPECT_GE(scorer.compute(flat.data(), 1025, 5.0f, 100.0f), 0.0f);
   ASSERT_NE(scorer.flattened(), nullptr);
+  EXPECT_EQ(scorer.error(), ScorerError::kNone);
+  // Without a flank both walks run to their limits, 0 and n - 2.
+  EXPECT_EQ(scorer.peakLeft(), 0);
+  EXPECT_EQ(scorer.peakRight(), 1023);
+}
+
+TEST(CorrelogramScorer, CentralPeakAloneFailsOnAFlatSpectrum) {
+  // Spikes paired only with themselves. The strong copy's peak is far wider
+  // than the light copy's, so the flattened copy is 0 in every bin.
+  std::vector<float> lone(1025, 0.0f);
+  lone[512] = 300.0f;
+  const std::vector<float> light = smoothed(lone, static_cast<float>(134.0 / 150.0));
+  const std::vector<float> strong = smoothed(lone, static_cast<float>(268.0 / 7.5));
+  int left = 0, right = 0;
+  ASSERT_EQ(findPeakBounds(strong.data(), 1025, 512, 10.0f,
+                           static_cast<float>(1025.0 / strong[512]), left, right),
+            0);
+  ASSERT_EQ(light[left], 0.0f);
+  ASSERT_EQ(light[right], 0.0f);
+  CorrelogramScorer scorer(kFs);
+  EXPECT_EQ(scorer.compute(lone.data(), 1025, 5.0f, 100.0f), -1.0f);
+  EXPECT_TRUE(isEmpty(scorer));
+  expectFailure(scorer, ScorerError::kFlatSpectrum, "central peak alone");
+  // The same peak on a background is scored.
+  for (float& v : lone) v += 1.0f;
+  EXPECT_GE(scorer.compute(lone.data(), 1025, 5.0f, 100.0f), 0.0f);
+  EXPECT_EQ(scorer.error(), ScorerError::kNone);
+}
+
+TEST(CorrelogramScorer, BandBinsTellWhetherTheBandWasSearched) {
+  const std::vector<float> x = rhythmicCorrelogram();
+  struct Case {
+    float fmin, fmax;
+    int low, high;
+    bool searched;
+  };
+  const Case cases[] = {
+      {12.0f, 61.0f, 12, 63, true},      // 12.3 and 62.525
+      {499.5f, 500.0f, 512, 512, false}, // lo past the last bin, 511
+      {19.6f, 19.9f, 20, 20, true},      // both edges on one bin
+  };
+  CorrelogramScorer scorer(kFs);
+  for (const Case& c : cases) {
+    const float score = scorer.compute(x.data(), 1025, c.fmin, c.fmax);
+    // A band without a bin to search scores 0, which is not a failure.
+    EXPECT_EQ(scorer.error(), ScorerError::kNone) << c.fmin;
+    EXPECT_EQ(score > 0.0f, c.searched) << c.fmin;
+    EXPECT_GE(score, 0.0f) << c.fmin;
+    EXPECT_EQ(scorer.bandLow(), c.low) << c.fmin;
+    EXPECT_EQ(scorer.bandHigh(), c.high) << c.fmin;
+    EXPECT_EQ(scorer.bandSearched(), c.searched) << c.fmin;
+    ASSERT_NE(scorer.spectrum(), nullptr) << c.fmin;
+    float peak = 0.0f;
+    int index = 0;
+    EXPECT_EQ(findBandPeak(scorer.spectrum(), 512, c.low, c.high, peak, index),
+              c.searched ? 0 : -1) << c.fmin;
+    EXPECT_EQ(scorer.bandPeakBin(), index) << c.fmin;
+    EXPECT_EQ(scorer.frequency(), static_cast<float>(1000.0 * 0.5 * index / 512.0)) << c.fmin;
+  }
 }
 
 struct Scored {
   float score, frequency;
   std::vector<float> flattened, spectrum;
+  Diagnosis diagnosis;
 };
 
 Scored scoredBy(CorrelogramScorer& scorer, const std::vector<float>& x, float fmin, float fmax) {
@@ -255,6 +380,7 @@
   Scored r;
   r.score = scorer.compute(x.data(), n, fmin, fmax);
   r.frequency = scorer.frequency();
+  r.diagnosis = diagnosisOf(scorer);
   if (scorer.flattened() != nullptr) r.flattened.assign(scorer.flattened(), scorer.flattened() + n);
   if (scorer.spectrum() != nullptr) r.spectrum.assign(scorer.spectrum(), scorer.spectrum() + n / 2);
   return r;
@@ -333,6 +459,10 @@
     ASSERT_GE(f.score, 0.0f) << c.what;
     EXPECT_TRUE(sameBits(a.flattened, b.flattened)) << c.what;
     EXPECT_EQ(std::memcmp(&a.score, &b.score, sizeof(float)), 0) << c.what;
+    expectSameDiagnosis(b.diagnosis, a.diagnosis, c.what);
+    // The band's bins come from n and the edges alone: 5.16 and 12.9.
+    EXPECT_EQ(f.diagnosis.bandLow, 5) << c.what;
+    EXPECT_EQ(f.diagnosis.bandHigh, 13) << c.what;
     const int left = beyond.peakLeft(), right = beyond.peakRight();
     ASSERT_EQ(left, plain.peakLeft()) << c.what;
     ASSERT_EQ(right, plain.peakRight()) << c.what;
@@ -388,6 +518,9 @@
     EXPECT_EQ(std::memcmp(&got.frequency, &want.frequency, sizeof(float)), 0) << what;
     EXPECT_TRUE(sameBits(got.flattened, want.flattened)) << what;
     EXPECT_TRUE(sameBits(got.spectrum, want.spectrum)) << what;
+    expectSameDiagnosis(got.diagnosis, want.diagnosis, what);
+    EXPECT_EQ(got.diagnosis.error,
+              s.x == &invalid ? ScorerError::kNoSpikes : ScorerError::kNone) << what;
   }
   // The invalid step failed and the others scored.
   EXPECT_EQ(scoredBy(kept, invalid, 5.0f, 100.0f).score, -1.0f);
